Opening the key-encryption key with permission to create it fails on a write-protected token, even when the key is already there and nothing has to be written. The same token and key open without trouble when creation is not allowed.

Please make such an open succeed when the key exists. Write access to the token should be asked for only when a key really has to be generated, and should not be held after that. A write-protected token that lacks the key must still be refused with the existing "no session on token" message.

Connect chooses its session flags before it knows whether a key exists. When createIfMissing is true it adds CKF_RW_SESSION to CKF_SERIAL_SESSION and passes both to C_OpenSession. The comment there says that only a new key needs a read/write session and that reading one works on a write-protected token. The code applies a weaker rule: it asks for write access whenever a new key might be needed. PKCS#11 lets a token that is write-protected refuse a read/write session with CKR_TOKEN_WRITE_PROTECTED, so the call fails before the login and before any search for the key.

Take a write-protected token labelled line that already holds the key kek, opened with createIfMissing set to true. Today the flags include CKF_RW_SESSION, C_OpenSession returns CKR_TOKEN_WRITE_PROTECTED, and Connect throws "no session on token line" followed by the return text, with Kind::Token. With false, the same URI gets a read-only session and goes on to the login. Passing true is meant to be a harmless superset of passing false, and here it is not.

The cause is the order of the steps, so I want to move the decision rather than handle the error. Connect should always open its lasting session with CKF_SERIAL_SESSION alone, log in and search. Only at the point where GenerateKey is called is it certain that the token must be written to, and that is where a read/write session belongs. In the example above, the open then gets its read-only session, logs in and finds kek, and CKF_RW_SESSION is never requested.

A smaller alternative is to try read/write first and fall back to read-only when the answer is CKR_TOKEN_WRITE_PROTECTED. I reject it because it relies on every module choosing exactly that return value. It would also keep a read/write session for the life of the object on writable tokens, although the key is written at most once. Testing CKF_WRITE_PROTECTED in token.info has the second drawback as well.

Closing the read-only session and reopening it as read/write is not safe either. PKCS#11 ends the login when the application's last session on the token closes, so the PIN would have to be sent a second time. Opening a second session beside the first avoids that: login state is shared by the application's sessions on a token, so the new one is already in the user state. When it closes, session_ is still open and the login stays.

The key handle has to survive that close. GenerateKey sets CKA_TOKEN to true, so the key is a token object and not a session object, and closing the session that made it does not destroy it. Object handles in PKCS#11 belong to the application and are usable from its other sessions that may see the object. The handle that GenerateKey returns can therefore go into kek_ and be used through session_ as before. Wrap and Unwrap probably need no change, because a read-only user session may still create and destroy session objects.

The extra session must be closed on failure too, since GenerateKey throws when C_GenerateKey refuses. A small scoped class, WriteSession, opens it in the constructor and closes it in the destructor, which covers both the return and the throw. Both sessions go through one function, OpenSession, so the refusal keeps its present wording and its kind. GenerateKey then takes the FoundToken instead of a module and a session, because it needs the slot.

Usable has to follow. It accepts CKS_RO_USER_FUNCTIONS and CKS_RW_USER_FUNCTIONS, and its comment explains this by the two ways in which Connect opens the session. Once the lasting session is always read-only, the read/write state cannot occur for it, so the condition reduces to the read-only user state. A session whose login is lost still gives false, as it does now.

Two effects are worth knowing. If a write-protected token lacks the key and creation is allowed, the "no session on token" refusal now comes after the login and the search, so a wrong PIN is reported first. Also, generating a key briefly needs two sessions, so a token that permits just one at a time would refuse the creation. I accept that, since such a token could not keep its login across a change of session anyway.

A test should open a key with true on a writable token, check that Created() is true, and then wrap and unwrap a device key, which proves that the handle outlives the session that made it. Calling CheckReady afterwards should leave the object working. Opening the same URI again with true should give Created() false and unwrap the earlier blob. The write-protected case needs a module that refuses CKF_RW_SESSION, probably a thin stand-in around a software token; with the key present the open must succeed, and without it the refusal must have Kind::Token.

@@ -147,6 +147,34 @@
              Kind::NoToken);
     return matches.front();
 }
+
+// A new session on the token. With CKF_RW_SESSION in flags, a write-protected token refuses it.
+CK_SESSION_HANDLE OpenSession(const FoundToken &token, CK_FLAGS flags, const KekUri &kek) {
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    const CK_RV rv = token.module->C_OpenSession(token.slot, flags, nullptr, nullptr, &session);
+    if (rv != CKR_OK)
+        Fail(QStringLiteral("no session on token %1: %2").arg(kek.token, ReturnText(rv)),
+             Kind::Token);
+    return session;
+}
+
+// A read/write session closed when this goes, so write access lasts no longer than the making of
+// a key. It shares the login of the session that is already open on the token, and that one keeps
+// the login alive when this one closes.
+class WriteSession {
+public:
+    WriteSession(const FoundToken &token, const KekUri &kek)
+        : module_(token.module),
+          session_(OpenSession(token, CKF_SERIAL_SESSION | CKF_RW_SESSION, kek)) {}
+    ~WriteSession() { module_->C_CloseSession(session_); }
+    WriteSession(const WriteSession &) = delete;
+    WriteSession &operator=(const WriteSession &) = delete;
+    CK_SESSION_HANDLE Handle() const { return session_; }
+
+private:
+    CK_FUNCTION_LIST *module_;
+    CK_SESSION_HANDLE session_;
+};
 
 [[noreturn]] void FailLocked(const QString &token) {
     Fail(QStringLiteral("the user PIN of token %1 is locked after too many wrong PINs: the "
@@ -248,12 +276,13 @@
             Kind::NoKey);
 }
 
-CK_OBJECT_HANDLE GenerateKey(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session,
-                             const KekUri &kek) {
+// Needs a session on the token that is already logged in.
+CK_OBJECT_HANDLE GenerateKey(const FoundToken &token, const KekUri &kek) {
     const QByteArray label = kek.object.toUtf8();
     // Sensitive and not extractable is what RefuseExposedKey demands when the key is found again
-    // later. CKA_TOKEN makes it outlast the session, which therefore has to be read/write, and
-    // CKA_PRIVATE hides it until login. It may wrap and unwrap, but not encrypt or decrypt.
+    // later. CKA_TOKEN makes it outlast the session that creates it, which therefore has to be
+    // read/write, and CKA_PRIVATE hides it until login. It may wrap and unwrap, but not encrypt
+    // or decrypt.
     std::vector<CK_ATTRIBUTE> make{Attribute(CKA_CLASS, SecretKeyClass),
                                    Attribute(CKA_KEY_TYPE, AesType),
                                    Attribute(CKA_VALUE_LEN, KekSize),
@@ -270,9 +299,11 @@
     if (!kek.id.isEmpty())
         make.push_back(Attribute(CKA_ID, kek.id));
     CK_MECHANISM generate{CKM_AES_KEY_GEN, nullptr, 0};
+    const WriteSession session(token, kek);
+    // The handle of a token object stays valid in the other sessions after this one is closed.
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    const CK_RV rv =
-        module->C_GenerateKey(session, &generate, make.data(), CK_ULONG(make.size()), &key);
+    const CK_RV rv = token.module->C_GenerateKey(session.Handle(), &generate, make.data(),
+                                                 CK_ULONG(make.size()), &key);
     if (rv != CKR_OK)
         Fail(QStringLiteral("token %1 could not create key %2: %3")
                  .arg(kek.token, kek.object, ReturnText(rv)),
@@ -308,12 +339,9 @@
     // Set before the session is opened, so that Disconnect can close that session when a later
     // step throws.
     module_ = module;
-    // Only a new key needs a read/write session; reading one works on a write-protected token.
-    const CK_FLAGS flags = CKF_SERIAL_SESSION | (createIfMissing ? CKF_RW_SESSION : 0);
-    const CK_RV rv = module->C_OpenSession(token.slot, flags, nullptr, nullptr, &session_);
-    if (rv != CKR_OK)
-        Fail(QStringLiteral("no session on token %1: %2").arg(kek->token, ReturnText(rv)),
-             Kind::Token);
+    // Read-only even when a key may be created: an existing one can then be used on a
+    // write-protected token. GenerateKey opens a read/write session of its own.
+    session_ = OpenSession(token, CKF_SERIAL_SESSION, *kek);
     // Has to come before the search: private keys, such as those GenerateKey makes, are not
     // visible without a login.
     Login(module, session_, token, *kek, pin);
@@ -335,7 +363,7 @@
         Fail(QStringLiteral("token %1 has no key named %2; ledger init --kek URI creates it")
                  .arg(kek->token, kek->object),
              Kind::NoKey);
-    kek_ = GenerateKey(module, session_, *kek);
+    kek_ = GenerateKey(token, *kek);
     // Reached only after a key was really generated, not when one was found.
     created_ = true;
 }
@@ -362,10 +390,10 @@
     if (!module_ || session_ == CK_INVALID_HANDLE)
         return false;
     CK_SESSION_INFO info{};
-    // A session can stay open after its login is lost. Both user states are accepted, since
-    // Connect opens a read/write session when it may create a key and a read-only one otherwise.
+    // A session can stay open after its login is lost. Only the read-only user state is accepted,
+    // since the session that Connect keeps is read-only even when it has created the key.
     if (module_->C_GetSessionInfo(session_, &info) != CKR_OK ||
-        (info.state != CKS_RO_USER_FUNCTIONS && info.state != CKS_RW_USER_FUNCTIONS))
+        info.state != CKS_RO_USER_FUNCTIONS)
         return false;
     // A handle may outlive its object (the token's files went away): the key is looked for.
     QString refusal;
